The download test with sixty frames and the one that sends an intact stream in random chunks judge the decoded records by their number alone. A driver that swapped two records, or gave one the time of its neighbour, would still pass both. Please have these two tests compare the records with what was sent, in order. Also cover a recording whose times jump back and repeat, and one whose frames are split at every position while their checksums need escaping. A tour with the right length but wrong contents is useless to its reader.

The acknowledgement test builds sixty frames with times 1 to 60, all with kind 1, pid 0x0C and the same four data bytes. After the download it expects a count of 60 and frees the values. Nothing looks at a record before it is freed, so the sixty times that went into the stream never meet the sixty times that come out.

The random-chunk test has the same weakness. It sends thirty frames with times from 0xBB00 upwards and pids that cycle through ten numbers, then one frame with kind 7. For an intact stream it expects result 0 and a count of 31. The input is varied enough to expose a mix-up, but the check makes no use of that variety.

A concrete case shows the gap. Suppose a fault in the driver handed back the records with times 1 and 2 in the wrong order. The sixty-frame test would receive a count of 60 and pass. With a comparison by position, record 0 should have time 1 and has time 2, so the test fails and names the record. The same holds for a record that repeats its neighbour's time: the count is right and the content is not.

The fields to compare are already in the result type. Each tagObd2DeviceValue_t has uiKind, uiPid and uiTime, and uiPid is defined as the PID byte of the frame. These three are exactly what the caller passes to Frame, so the expectation needs no knowledge of how a value is computed. They can be compared for every record, including those whose payload is chosen for its awkward bytes and not for a sensible reading.

I want the expectation to come from the same call that produces the bytes. If the test had one loop for the stream and a second loop for the expected times, the two could drift apart when somebody changes one of them. A small struct, SentTour, therefore has an Add method that appends the frame and stores its time, kind and pid. The end marker stays outside, because the tests place it themselves.

The decoded value is worth comparing where its meaning is certain. Add takes it as an optional last argument, and kValueNotCompared, which is -1, stands for "do not look". In the sixty-frame test the bytes 0x1A 0xF8 are 6904, a quarter of that is 1726, and so every record there must hold 1726. The frames of the random-chunk test carry 0xAA and 0xEE after the pid whatever the pid is. I leave their values out, since deriving them would mean guessing at rounding and length rules.

The comparison itself is a free function, ExpectRecords. It begins with an assertion on the count, because the loop reads one element for each record sent and must not run past the array. Inside the loop, time, kind and pid are plain expectations, so one wrong record reports all of its wrong fields. Before a value is read, the function asserts that the record holds exactly one, which protects the access to pData. A trace with the index tells which record failed.

An alternative would be to add a few spot checks, for example on the first and the last record. That is shorter, but a swap in the middle of the stream would still go unnoticed, and the middle is where most chunk boundaries lie. A comparison of the whole list costs one line per test once the helper exists, so I prefer it.

The existing checks stay. The sixty-frame test still expects 60, and the random-chunk test still expects 31 for intact rounds, with the comparison placed directly after each. The bytes sent are the same too, because Add calls Frame with the arguments that the loops use today. The remark about the frame with time 56, whose checksum is 0xAA, therefore remains true, and so does the total of 905 bytes. Rounds with random damage get no comparison, as their result cannot be predicted.

Order deserves a test of its own, because in both of these tests a sort by time would disturb little or nothing. The new case sends the times 500, 20, 20, 20, 0x00BBAAEE and 21. A driver that sorted them would move the first record, and one that merged equal times would return fewer than six. An adapter clock that restarts could plausibly produce such a recording. I expect the driver to return stream order, which is probably what it does already, since a decoder that walks the stream has no reason to sort.

The same case alternates three pids so that a value attached to the wrong record shows up. Pid 0x0C with 0x0C 0x80 is 3200 quarters, hence 800. Pid 0x0D is the byte itself, so 0x37 gives 55 and 0x10 gives 16. Pid 0x05 is the byte less 40, so 0x7B gives 83 and 0x28 gives 0. The zero is useful, because it must still arrive as a real value and not as a record without one.

Random chunks reach an awkward boundary only by luck, so the second new case splits the stream at every position inside the frames. It uses three frames of pid 0x0D with the byte 0x37. Without the time their checksum is 0x98, so the times 0x12, 0x23 and 0x56 turn it into 0xAA, 0xBB and 0xEE. Each of these is sent as a pair, which makes every frame 15 bytes and the three together 45. The test asserts that size first, since 42 would mean that no checksum was escaped.

That gives 44 splits, from 1 to 44, and in three of them the first chunk ends between 0xAA and its second byte. The loop begins at 1 and stops before the full length, so the first chunk is never empty; an empty one would look like a silent adapter and test something else. The end marker always travels whole with the second chunk, because this case is about frames and not about how the end of a transfer is recognised. Each split must give the same three records with their times and the value 55.

What these tests should pin down is therefore simple: a successful download returns the records that were sent, in the order in which they were sent, however the transport cuts them. No production code has to change for this. If one of the comparisons did fail, that would be a fault in the driver which a count alone hides. The helpers stay inside the test's own namespace, so no other test is affected.

@@ -70,6 +70,46 @@
 // 0x03. Data records start with 0x02 instead.
 const std::string kEnd = Bytes({0xBB, 0x03, 0x03, 0xEE});
 
+// Marks a sent record whose decoded value is left out of the comparison.
+constexpr int32_t kValueNotCompared = -1;
+
+// One record as a test sent it.
+struct SentRecord {
+    uint32_t time;
+    uint32_t kind;
+    uint32_t pid;
+    int32_t value;  // the decoded integer, or kValueNotCompared
+};
+
+// Builds the frames of a recording and notes what each one holds, so the stream and the
+// expectation cannot drift apart. The end marker is left to the test.
+struct SentTour {
+    std::string frames;
+    std::vector<SentRecord> records;
+
+    void Add(uint32_t time, uint8_t kind, uint8_t pid, const std::string& data, int32_t value = kValueNotCompared)
+    {
+        frames += Frame(time, kind, pid, data);
+        records.push_back({time, kind, pid, value});
+    }
+};
+
+// Compares a whole download with the records sent, position by position.
+void ExpectRecords(const std::vector<SentRecord>& sent, int32_t count, const tagObd2DeviceValue_t* values)
+{
+    // Stops here on a wrong count, as the loop reads one element per sent record.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(sent[i].time, values[i].uiTime);
+        EXPECT_EQ(sent[i].kind, values[i].uiKind);
+        EXPECT_EQ(sent[i].pid, values[i].uiPid);
+        if (sent[i].value == kValueNotCompared) continue;
+        ASSERT_EQ(1, values[i].values.nCount);
+        EXPECT_EQ(sent[i].value, static_cast<tagObd2ValueInt_t*>(values[i].values.pData)->nValue);
+    }
+}
+
 // Keeps the percentages in order, since the tests look at the first and the last two calls.
 struct ProgressLog : IObd2DeviceTourFileTransferListener {
     std::vector<int> calls;
@@ -498,6 +538,48 @@
     Obd2LibFreeValues(count, values);
 }
 
+TEST_F(MakerCommands, DownloadKeepsStreamOrderWhenTimesJumpBackAndRepeat)
+{
+    // A sort by time would move the first record, and a merge of equal times would lose some. The
+    // pids alternate, so a value attached to the wrong record shows as well.
+    SentTour tour;
+    tour.Add(500, 1, 0x0C, Bytes({0x41, 0x0C, 0x1A, 0xF8}), 1726);
+    tour.Add(20, 1, 0x0D, Bytes({0x41, 0x0D, 0x37}), 55);
+    tour.Add(20, 1, 0x05, Bytes({0x41, 0x05, 0x7B}), 83);
+    tour.Add(20, 1, 0x0D, Bytes({0x41, 0x0D, 0x10}), 16);
+    tour.Add(0x00BBAAEE, 1, 0x0C, Bytes({0x41, 0x0C, 0x0C, 0x80}), 800);
+    tour.Add(21, 1, 0x05, Bytes({0x41, 0x05, 0x28}), 0);
+    ScriptDownload({tour.frames, kEnd});
+    const tagOBD2DeviceTourRecordIdx_t rec = Record("00000001.txt", 200);
+    int32_t count = 0;
+    tagObd2DeviceValue_t* values = nullptr;
+    ASSERT_EQ(0, ctrl->DeviceGetFileByVehicleIDAndFileIdx("ID", &rec, nullptr, &count, &values));
+    ExpectRecords(tour.records, count, values);
+    Obd2LibFreeValues(count, values);
+}
+
+TEST_F(MakerCommands, DownloadGivesTheSameRecordsWhereverAFrameIsSplit)
+{
+    // Without the time the checksum of these frames is 0x98, so the three times make it 0xAA, 0xBB
+    // and 0xEE. Each is sent as a pair, and one of the splits falls between its two bytes.
+    SentTour tour;
+    for (uint32_t time : {0x12u, 0x23u, 0x56u}) tour.Add(time, 1, 0x0D, Bytes({0x41, 0x0D, 0x37}), 55);
+    // 15 bytes per frame; it would be 14 without the escaped checksum.
+    ASSERT_EQ(45u, tour.frames.size());
+    const tagOBD2DeviceTourRecordIdx_t rec = Record("00000001.txt", 49);
+    // The first chunk is never empty, as that would look like a silent adapter. The end marker
+    // stays in one piece.
+    for (size_t split = 1; split < tour.frames.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ScriptDownload({tour.frames.substr(0, split), tour.frames.substr(split) + kEnd});
+        int32_t count = 0;
+        tagObd2DeviceValue_t* values = nullptr;
+        ASSERT_EQ(0, ctrl->DeviceGetFileByVehicleIDAndFileIdx("ID", &rec, nullptr, &count, &values));
+        ExpectRecords(tour.records, count, values);
+        Obd2LibFreeValues(count, values);
+    }
+}
+
 TEST_F(MakerCommands, DownloadOfOnlyTheEndMarkerHasNoData)
 {
     ScriptDownload({kEnd});
@@ -594,10 +676,11 @@
 
 TEST_F(MakerCommands, DownloadAcknowledgesEvery256Bytes)
 {
-    std::string stream;
+    SentTour tour;
     // A frame has 15 bytes, except the one with time 56, whose checksum is 0xAA and takes two.
     // With the end marker the stream is 60 * 15 + 1 + 4 = 905 bytes.
-    for (int i = 0; i < 60; ++i) stream += Frame(static_cast<uint32_t>(i + 1), 1, 0x0C, Bytes({0x41, 0x0C, 0x1A, 0xF8}));
+    for (int i = 0; i < 60; ++i) tour.Add(static_cast<uint32_t>(i + 1), 1, 0x0C, Bytes({0x41, 0x0C, 0x1A, 0xF8}), 1726);
+    std::string stream = tour.frames;
     stream += kEnd;
     std::vector<std::string> chunks;
     for (size_t p = 0; p < stream.size(); p += 64) chunks.push_back(stream.substr(p, 64));
@@ -607,6 +690,7 @@
     tagObd2DeviceValue_t* values = nullptr;
     ASSERT_EQ(0, ctrl->DeviceGetFileByVehicleIDAndFileIdx("ID", &rec, nullptr, &count, &values));
     EXPECT_EQ(60, count);
+    ExpectRecords(tour.records, count, values);
     Obd2LibFreeValues(count, values);
     const size_t acks = std::count(adapter.writes.begin(), adapter.writes.end(), std::string("OK"));
     // 905 / 256 = 3, and one acknowledgement more or less is accepted, so 2 to 4 pass.
@@ -616,15 +700,15 @@
 
 TEST_F(MakerCommands, StreamCutAtRandomPointsNeverYieldsAPartialTour)
 {
-    std::string stream;
+    SentTour tour;
     for (int i = 0; i < 30; ++i) {
         // Time, data and some checksums hold escaped bytes, so many cuts fall between 0xAA and its
         // second byte.
-        stream += Frame(static_cast<uint32_t>(0xBB00 + i), 1, static_cast<uint8_t>(0x04 + i % 10),
-                        Bytes({0x41, 0x04 + i % 10, 0xAA, 0xEE}));
-    }
-    stream += Frame(99, 7, 0, Bytes({0x47, 0x01, 0xBB, 0x00, 0x00, 0x00, 0x00}));
-    const std::string full = stream + kEnd;
+        tour.Add(static_cast<uint32_t>(0xBB00 + i), 1, static_cast<uint8_t>(0x04 + i % 10),
+                 Bytes({0x41, 0x04 + i % 10, 0xAA, 0xEE}));
+    }
+    tour.Add(99, 7, 0, Bytes({0x47, 0x01, 0xBB, 0x00, 0x00, 0x00, 0x00}));
+    const std::string full = tour.frames + kEnd;
     // The fixed seed repeats the same cuts on each run with the same library, so a failing round
     // can be reproduced.
     std::mt19937 rng(20261213);
@@ -685,6 +769,7 @@
             ASSERT_EQ(0, result);
             // Thirty value frames and the one with trouble codes.
             EXPECT_EQ(31, count);
+            ExpectRecords(tour.records, count, values);
         }
         EXPECT_LE(count, 31);
         Obd2LibFreeValues(count, values);
